The appearance miniature always draws itself for a left-to-right layout: the menu icon sits at the left, the plus icon at the right, and the send symbol at the right end of the input bar, even when the widget's layout direction is right to left. In that direction the preview should read the other way round. The menu, plus and send symbols should change sides, the paper plane should point the other way, and the texts must stay legible. The reported send symbol position must match what is drawn. Left-to-right previews must look exactly as they do today.

The miniature is there to show what the popover's chat window looks like at a chosen size, so its arrangement matters as much as its proportions. Today that arrangement is fixed. `paintEvent` puts `line.3.horizontal` at `iconPadding` from the left and `plus` at `w - iconPadding - icon`, and `sendMarkRect` always measures from `field.right()`. None of these lines asks for the widget's layout direction.

Qt gives every widget a `layoutDirection()`, inherited from its parent or the application, and reverses horizontal layouts by itself when that is `Qt::RightToLeft`. A widget that paints by hand gets no such help. The settings around the miniature therefore probably turn round while the miniature does not. I expect the real popover's bar to turn as well, but that should be checked beside the preview, because part of that window may decide its own direction.

An example shows the effect. Take a miniature 50 pixels wide with the normal icon size of 6 and a padding of 2. The menu icon covers x from 2 to 8 and the plus icon x from 42 to 48. The input bar runs from 4 to 46, so the send symbol covers 38 to 44. With the present lines these numbers are the same in both directions.

In a right-to-left layout I want the same boxes reflected in the widget's width: the menu icon from 42 to 48, the plus icon from 2 to 8, and the send symbol from 6 to 12. The reflection is `width - box.right()` for the new left edge, with the vertical position and the size kept. A small helper, `inReadingDirection`, does this and returns the box untouched for a left-to-right layout.

The tempting shortcut is to flip the whole painter once at the start of `paintEvent`. That would move the icons correctly, but it would also draw "New Chat" and the site name as mirror writing. Each text would then need the flip undone around it. It would also leave `sendMarkRect` reporting the right-hand position while the symbol appears on the left. Reflecting the boxes avoids both problems.

Qt also has `QStyle::visualRect`, which does this reflection, but it works on `QRect`. With the small icon size of 3, the send box starts half a pixel off the grid vertically, since it is placed at `field.center().y() - icon / 2` and the bar's centre is a whole number. Going through integers would change the rectangle that `sendMarkRect` returns, so a few lines on `QRectF` are the safer choice.

`sendMarkRect` has to do the reflection itself, not leave it to the painting code. It is public, and the look tests read it to find the send symbol in a picture of the window. Its header comment already describes the symbol as being at the input bar's end, which in a right-to-left layout means the left side. With the reflection inside the function, the painting code and outside readers share one answer.

Position is only part of it for the paper plane. The three lines of the menu icon and the plus should look the same when mirrored, so moving them is enough. The paper plane points somewhere, and one that still points towards the old reading direction looks wrong at the left end of the bar. It needs its drawing turned about the middle of its own box, separately from the box being moved.

For that, the icon drawing needs to know which way a symbol faces. The present `drawIcon` lambda knows only a name, a box and a colour. I prefer to make it a free function, `drawSymbol`, next to `drawFittedText`, taking a `Facing` value that defaults to drawing the symbol as it is. An enumeration reads better at the call than a bare `true`, and the two symmetric icons need not mention it. The device pixel ratio becomes an argument, still taken from the widget's `devicePixelRatioF()`.

The turn itself is a translation by `onGrid.left() + onGrid.right()` followed by a horizontal scale of -1, so x becomes left plus right minus x. For the send symbol at 6 to 12, the translation is 18, which takes 6 to 12 and 12 to 6, and the symbol stays inside its box. `onGrid` is already rounded to whole pixels, so the sum is whole too and the drawing should keep its sharpness at such small sizes. The transform sits between `save` and `restore`, so the texts and fills that follow are unaffected.

Several parts need no change because they are symmetric. The input bar has a padding of 4 on both sides, the dividers span the full width, and the title's box leaves the same room at each end. Both texts are centred in their boxes. I want the comment in `textFieldRect` to say that the bar is the same in either direction, so that nobody later adds a second reflection there.

I do not plan any handling for a change of direction while the preview is open. `QWidget` schedules a repaint of itself when its layout direction changes, and nothing computed here is stored: the boxes are worked out from `layoutDirection()` at each paint and each call. The fixed size does not depend on direction either.

For left-to-right layouts the result must be identical. The helper returns its argument, `Facing::asDrawn` applies no transform, and the pixmap is requested and placed with the same size, rounding and colours as before. The order of drawing stays as it is as well, with the send symbol still painted over the filled input bar and in a colour chosen against that bar's shade.

A test should set the direction on the miniature and compare `sendMarkRect` in both directions. The two left edges should add up to the width minus the icon size, 38 plus 6 being 44 in the example, and the vertical position should not move. A slim miniature is worth including, because its icon size of 3 exercises the half-pixel vertical position. A second test could render both directions and check that the plane's pixels are mirrored while the title still reads normally, which would catch anyone replacing this with a flip of the whole painter.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 using Platform::Style::SemanticColor;
+
+namespace
+{
+
+// `box`, given for a layout that reads from left to right, where it belongs in a widget `width` wide
+// that reads in `direction`: reflected to the other side when that is from right to left.
+QRectF inReadingDirection(const QRectF& box, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return QRectF(width - box.right(), box.y(), box.width(), box.height());
+}
+
+} // namespace
 
 PreviewUIView::PreviewUIView(AppearanceWidth selectedWidth, AppearanceHeight selectedHeight, QWidget* parent)
     : QWidget(parent)
@@ -47,7 +62,7 @@
 
 QRectF PreviewUIView::textFieldRect() const
 {
-    // Padded by 4 below and on both sides.
+    // Padded by 4 below and on both sides, so it is the same box whichever way the layout reads.
     const qreal fieldHeight = getTextFieldHeight();
     return QRectF(2 * iconPadding, height() - 2 * iconPadding - fieldHeight,
         std::max(0.0, width() - 4 * iconPadding), fieldHeight);
@@ -57,7 +72,10 @@
 {
     const QRectF field = textFieldRect();
     const qreal icon = getIconSize();
-    return QRectF(field.right() - iconPadding - icon, field.center().y() - icon / 2, icon, icon);
+    // At the bar's right end, or at its left end in a layout that reads from right to left.
+    const QRectF atRightEnd(
+        field.right() - iconPadding - icon, field.center().y() - icon / 2, icon, icon);
+    return inReadingDirection(atRightEnd, width(), layoutDirection());
 }
 
 namespace
@@ -79,6 +97,33 @@
     }
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Which way a symbol is drawn: one that points somewhere is mirrored in a right-to-left layout.
+enum class Facing {
+    asDrawn,
+    mirrored,
+};
+
+// The symbol `name` in `box`. Mirroring turns the drawing about the middle of the box, which itself
+// stays where it is.
+void drawSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color, qreal dpr,
+    Facing facing = Facing::asDrawn)
+{
+    const QSize pixels(std::max(1, static_cast<int>(std::ceil(box.width()))),
+        std::max(1, static_cast<int>(std::ceil(box.height()))));
+    // Drawn at the size it shows (a drawing made larger and scaled down loses its thin strokes),
+    // on whole pixels so that a drawing made for that pixel grid stays sharp.
+    const QRectF onGrid(std::round(box.x()), std::round(box.y()), pixels.width(), pixels.height());
+    painter.save();
+    if (facing == Facing::mirrored) {
+        // x becomes left + right - x; the sum is whole, so the drawing stays on the pixel grid.
+        painter.translate(onGrid.left() + onGrid.right(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(onGrid, Platform::Symbols::pixmap(name, pixels, color, dpr),
+        QRectF(0, 0, pixels.width() * dpr, pixels.height() * dpr));
+    painter.restore();
 }
 
 } // namespace
@@ -104,22 +149,17 @@
     const qreal w = width();
     const qreal icon = getIconSize();
     const qreal dpr = devicePixelRatioF();
-    const auto drawIcon = [&](const QString& name, const QRectF& box, const QColor& color) {
-        const QSize pixels(std::max(1, static_cast<int>(std::ceil(box.width()))),
-            std::max(1, static_cast<int>(std::ceil(box.height()))));
-        // Drawn at the size it shows (a drawing made larger and scaled down loses its thin strokes),
-        // on whole pixels so that a drawing made for that pixel grid stays sharp.
-        const QRectF onGrid(std::round(box.x()), std::round(box.y()), pixels.width(), pixels.height());
-        painter.drawPixmap(onGrid, Platform::Symbols::pixmap(name, pixels, color, dpr),
-            QRectF(0, 0, pixels.width() * dpr, pixels.height() * dpr));
-    };
+    const Qt::LayoutDirection direction = layoutDirection();
 
-    // Top bar: as tall as the taller of the icons and the title.
+    // Top bar: as tall as the taller of the icons and the title. The menu icon is where reading starts
+    // and the plus icon where it ends; both look the same mirrored, so they only change places.
     const qreal barHeight = std::max(icon, 8.0);
-    drawIcon(QStringLiteral("line.3.horizontal"), QRectF(iconPadding, (barHeight - icon) / 2, icon, icon),
-        iconColor);
-    drawIcon(QStringLiteral("plus"), QRectF(w - iconPadding - icon, (barHeight - icon) / 2, icon, icon),
-        iconColor);
+    const QRectF menuBox(iconPadding, (barHeight - icon) / 2, icon, icon);
+    const QRectF plusBox(w - iconPadding - icon, (barHeight - icon) / 2, icon, icon);
+    drawSymbol(painter, QStringLiteral("line.3.horizontal"), inReadingDirection(menuBox, w, direction),
+        iconColor, dpr);
+    drawSymbol(
+        painter, QStringLiteral("plus"), inReadingDirection(plusBox, w, direction), iconColor, dpr);
     painter.setPen(textColor);
     drawFittedText(painter,
         QRectF(iconPadding + icon, 0, std::max(1.0, w - 2 * (iconPadding + icon)), barHeight),
@@ -134,9 +174,11 @@
     fieldPath.addRoundedRect(field, 2, 2);
     painter.fillPath(fieldPath, textFieldColor);
     // On the input bar's shade, which leaves a symbol in the top bar's shade short of a mark's contrast.
-    drawIcon(QStringLiteral("paperplane"), sendMarkRect(),
+    // The plane points the way the layout reads.
+    drawSymbol(painter, QStringLiteral("paperplane"), sendMarkRect(),
         Platform::Style::readableOn(iconColor, Platform::Style::composited(textFieldColor, backgroundColor),
-            Platform::Style::markContrast));
+            Platform::Style::markContrast),
+        dpr, direction == Qt::RightToLeft ? Facing::mirrored : Facing::asDrawn);
 
     // The site name in the middle of the free space.
     painter.setPen(textColor);
